The image dialog has two browse buttons, but the browsing tests press only the one beside the picture address, and they look at only three of the dialog's eight text fields. A low-resolution browse that overwrote the picture's size, or a browse that disturbed a margin or the alternative text, would go unnoticed, and so would a cancelled file dialog that cleared something. The tests should also cover browsing for the low-resolution address and cancelling the file dialog at either button, and each browse should be checked against all eight text fields. The existing checks must stay as strict.

The helper `browse` drives every check I am concerned with here. It queues one answer for the file dialog, types `s`, `w` and `h` into `Text1` elements 0, 4 and 5, clicks `Command1(f, 0)`, reads the same three elements back and then cancels the dialog through `Command2(f, 1)`. The tests compare that three-element list with what they expect.

Two things are therefore never exercised. The button index is fixed at 0, so `Command1(f, 1)`, the browse beside the low-resolution address, is not clicked through this helper. The file parameter is a plain `QString`, so a user who opens the file dialog and dismisses it cannot be expressed either, although `fileAnswers` takes `nullopt` for exactly that.

The third weakness is what the helper reads. `Form5` has eight text fields, numbered by its `Field` enum: `Src`, `LowSrc`, `VSpace`, `HSpace`, `Width`, `Height`, `Border` and `Alt`. Only `Src`, `Width` and `Height` are read. If browsing for the picture also wrote its path into `LowSrc`, or put a number into a margin, the comparison would still succeed because the helper never looks there.

The contract I can test against is the one `Form5` states for `Command1_Click`: index 0 fills the picture address and its size, index 1 fills the low-resolution address, and a file that is not a picture changes nothing. The first two statements say which fields may change, so every remaining text field should come back as it was typed. That is enough to write exact expectations without guessing at the implementation.

I extend the one helper and do not write a second one for the other button. The sequence of showing the dialog, typing, clicking, reading and cancelling is the same in all cases, and a copy would drift. A `button` parameter with a default of 0 keeps the existing calls as they are. The file becomes a `std::optional<QString>`, to which a `QString` converts implicitly, so `browse(path)` and `browse(fifo)` still compile and still mean a chosen file.

For the typed texts I use one list, `m_typed`, with a distinct one-letter text per field: `s`, `l`, `v`, `p`, `w`, `h`, `b` and `a`. They are distinct on purpose, because a text copied from one field into another then shows up as a difference. The helper loops over that list both to fill the fields and to read them, so the position in the result is the index of the field.

Take the 9000 x 9000 picture as an example. Today `browse(path)` returns the path, `9000` and `9000`, and nothing is known about the other five fields. With the wider result it returns the path, `l`, `v`, `p`, `9000`, `9000`, `b`, `a`. The test still demands the same address and the same size, and in addition it demands that the low-resolution address, both margins, the border and the alternative text are untouched.

The low-resolution case is the mirror image. For `browse(path, 1)` on the small GIF I expect `s`, the path, `v`, `p`, `w`, `h`, `b`, `a`. The `w` and `h` matter most here: the size in the tag belongs to the picture itself, so measuring the low-resolution stand-in and writing its size there would be wrong. A test that only looked for the path in element 1 would miss that.

I run that case over the GIF, the JPEG that is shown turned and the large PNG. They are all readable pictures, which keeps the expectation inside what `Form5` promises. I leave refused files out of the low-resolution rows, because whether index 1 inspects the file at all before taking its path still has to be checked, and the sentence about files that are not pictures may be meant for the measuring button.

Cancelling gets a row for each button, and the expected result is simply `m_typed`. That expectation has a trap: it would also hold if the click did nothing whatsoever. So the test clears `fileRequests` before the browse and afterwards requires exactly one recorded request. Together the two checks say that the file dialog was asked for and that its cancel left the text fields alone.

The request count has to be checked in the test function and not inside `browse`. `QCOMPARE` returns without a value when it fails, which does not compile in a function returning `QStringList`. The `QVERIFY(f)` inside the lambda is fine because the lambda returns nothing; if it fails, the returned list is empty and the caller's comparison fails too.

The existing expectations have to follow the longer result. For a successful browse I add a small function, `measured`, which takes the address, width and height and places them at elements 0, 4 and 5 of a copy of `m_typed`. Both tests that expect a size use it. The refused files in `measuredAsShown` and the named pipe compare with `m_typed` directly, which is stricter than the old three texts because it covers five more fields.

Nothing in the timing or memory checks changes. In `measuringKeepsNoPicture` the browse still stands between the readings of `currentRss`, and a few short strings more are insignificant beside limits of 32 MB and 64 MB. In `namedPipeIsNotOpened` the flag `waited` is still taken right after the browse returns, and filling eight line edits where there were three is negligible against the writer's two seconds.

The lambda captures by reference, and it now also uses `button` and `m_typed`. This is safe because `Toolbar2_ButtonClick` shows the dialog modally and returns only once the dialog is hidden, so the parameters outlive the lambda's run. I include `<optional>` directly, since the file now names `std::optional` itself. The comment on `browse` also has to say which button is pressed and what a missing file means.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +35,26 @@
     void measuredAsShown();
     void measuringKeepsNoPicture();
     void namedPipeIsNotOpened();
+    void lowResolutionAddressOnly_data();
+    void lowResolutionAddressOnly();
+    void cancelledBrowse_data();
+    void cancelledBrowse();
 
 private:
-    // Browses beside the picture address for `file` and returns the picture
-    // address, width and height fields afterwards; the dialog is cancelled.
-    QStringList browse(const QString &file);
+    // Types m_typed into the text fields, presses the browse button given
+    // (0 beside the picture address, 1 beside the low-resolution address)
+    // and returns all text fields afterwards, by their index; the image
+    // dialog is cancelled. The file dialog answers `file`, or a cancel when
+    // there is none.
+    QStringList browse(const std::optional<QString> &file, int button = 0);
+    // What browse() returns once a picture was measured: its address and
+    // size in their fields, the other fields as typed.
+    QStringList measured(const QString &address, const QString &width, const QString &height) const;
+
+    // A text of its own for each field, by index: picture address,
+    // low-resolution address, vertical and horizontal margin, width, height,
+    // border, alternative text.
+    const QStringList m_typed{u"s"_s, u"l"_s, u"v"_s, u"p"_s, u"w"_s, u"h"_s, u"b"_s, u"a"_s};
     MainWindow m_main;
 };
 
@@ -47,18 +63,27 @@
     QVERIFY(m_main.start());
 }
 
-QStringList TestImageBrowse::browse(const QString &file)
+QStringList TestImageBrowse::measured(const QString &address, const QString &width, const QString &height) const
+{
+    QStringList fields = m_typed;
+    fields[0] = address;
+    fields[4] = width;
+    fields[5] = height;
+    return fields;
+}
+
+QStringList TestImageBrowse::browse(const std::optional<QString> &file, int button)
 {
     QStringList fields;
     m_main.desk()->fileAnswers = {file};
     TestSupport::whenModalShown([&](QWidget *modal) {
         auto *f = qobject_cast<Form5 *>(modal);
         QVERIFY(f);
-        Text1(f, 0)->setText(u"s"_s);
-        Text1(f, 4)->setText(u"w"_s);
-        Text1(f, 5)->setText(u"h"_s);
-        Command1(f, 0)->click();
-        fields = QStringList{Text1(f, 0)->text(), Text1(f, 4)->text(), Text1(f, 5)->text()};
+        for (int i = 0; i < int(m_typed.size()); ++i)
+            Text1(f, i)->setText(m_typed[i]);
+        Command1(f, button)->click();
+        for (int i = 0; i < int(m_typed.size()); ++i)
+            fields << Text1(f, i)->text();
         Command2(f, 1)->click();
     });
     m_main.form()->Toolbar2_ButtonClick(u"html_img"_s);
@@ -102,9 +127,9 @@
         QVERIFY(cut.write(whole.read(kept)) == kept);
     }
     if (width.isEmpty())
-        QCOMPARE(browse(path), (QStringList{u"s"_s, u"w"_s, u"h"_s}));
+        QCOMPARE(browse(path), m_typed);
     else
-        QCOMPARE(browse(path), (QStringList{path, width, height}));
+        QCOMPARE(browse(path), measured(path, width, height));
 }
 
 void TestImageBrowse::measuringKeepsNoPicture()
@@ -113,7 +138,7 @@
     const QString path = TestSupport::dataPath(u"mono9000.png"_s);
     QVERIFY(resetPeakRss());
     const qint64 before = currentRss();
-    QCOMPARE(browse(path), (QStringList{path, u"9000"_s, u"9000"_s}));
+    QCOMPARE(browse(path), measured(path, u"9000"_s, u"9000"_s));
     const qint64 after = currentRss();
     const qint64 peak = peakRss();
     qInfo("browsing a 9000 x 9000 picture: memory %lld MB before, %lld MB after the dialog, %lld MB at the peak",
@@ -142,7 +167,43 @@
     const bool waited = writerCame;
     writer.join();
     QVERIFY2(!waited, "the browse waited on the named pipe");
-    QCOMPARE(fields, (QStringList{u"s"_s, u"w"_s, u"h"_s}));
+    QCOMPARE(fields, m_typed);
+}
+
+void TestImageBrowse::lowResolutionAddressOnly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("GIF") << "pic120x60.gif";
+    QTest::newRow("JPEG turned a quarter") << "rotated200x100.jpg";
+    QTest::newRow("PNG") << "mono9000.png";
+}
+
+void TestImageBrowse::lowResolutionAddressOnly()
+{
+    // The size in the tag is the picture's: browsing for its low-resolution
+    // stand-in writes the address and leaves the size as it was.
+    QFETCH(QString, file);
+    const QString path = TestSupport::dataPath(file);
+    QStringList expected = m_typed;
+    expected[1] = path;
+    QCOMPARE(browse(path, 1), expected);
+}
+
+void TestImageBrowse::cancelledBrowse_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("beside the picture address") << 0;
+    QTest::newRow("beside the low-resolution address") << 1;
+}
+
+void TestImageBrowse::cancelledBrowse()
+{
+    QFETCH(int, button);
+    m_main.desk()->fileRequests.clear();
+    QCOMPARE(browse(std::nullopt, button), m_typed);
+    // The file dialog was asked for: a button that does nothing would leave
+    // the fields alone too.
+    QCOMPARE(m_main.desk()->fileRequests.size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestImageBrowse)
